The placement functions promise that a window comes up wholly on its anchor's screen, but they only ever move it. A window whose frame is larger than the usable screen area when it is placed keeps its size, so its right or bottom part, often the buttons, lies off the screen. Such a window should be made small enough to fit when it is placed, as far as its minimum size allows. If narrowing makes its text wrap, it should gain the height it needs where there is room. Maximised and full-screen windows, and windows that already fit, must keep their size.

PlaceAt, PlaceCentred and PlaceBeside share one pattern. Each takes a size from frameSize, builds a frame rectangle, passes it through KeepInside and hands the result to moveFrameTo. Nothing in that sequence touches the window's size. KeepInside says in its own comment what happens to an oversized frame: left and top win, so a frame 1000 wide in an area of 0..799 ends at x=0. The caption stays reachable, but 200 pixels on the right are off the screen.

Take an area of 1280x800 at the origin and a window with a 1400x900 client for which frameSize returns 1420x930. PlaceCentred centres that rectangle, KeepInside first moves its right edge to 1279 and then its left edge back to 0, and does the same vertically. The frame lands at (0, 0) and reaches 140 pixels past the right edge and 130 past the bottom. In a dialog, the button row is usually at the bottom, so it is the first thing the user loses.

Moving cannot solve this, so the window has to be resized before its frame rectangle is built. I do not want to put this into KeepInside. It is a pure function on rectangles, it is tested with expected rectangles, and its contract is to move the frame as little as possible. A rectangle shrunk there would also say nothing about the real window, because moveFrameTo uses only the top-left corner. The resize belongs in a step that has the QWidget, and all three placement functions should take their frame size from that step, which I call fitFrame.

The client size is what resize() accepts, while the area limits the frame. The difference between what frameSize returns and window->size() is the thickness of the frame, so subtracting that difference from the area's size gives the room for the client. In the example the thickness is 20x30, the room is 1260x770, and the window is resized to exactly that. Its frame becomes 1280x800 and fills the area from (0, 0). For a window that is not yet shown this relies on the estimate frameSize already makes, which is the same one its position rests on today.

The lower limit matters as much as the upper one. A layout squeezed below its minimum either cuts its contents or grows back, so I take the larger of minimumSize() and minimumSizeHint() in each dimension. If that limit exceeds the room, the window stops at the limit, its frame is still oversized, and KeepInside keeps its corner on screen as it does now. The limit must never enlarge a window that is already smaller than its hint, so each length is the smaller of the current length and the larger of room and minimum. With a length of 1400, a room of 1260 and a minimum of 1300 this gives 1300; with a length of 200 it stays 200.

Narrowing has a side effect on wrapped text. A dialog with a 1400x300 client that is cut to 1260 may need 330 pixels of height for the same text. If I kept 300, I would trade a cut right edge for a cut label. So when the width has shrunk and hasHeightForWidth() is true, I raise the height to heightForWidth() of the new width, and only then limit it to the room. In this case the client becomes 1260x330. Width therefore has to be settled before height.

Maximised and full-screen windows are an exception. Their size comes from the window system, and on some platforms a maximised frame extends slightly past the available area. Resizing such a window because of a few border pixels would be wrong, so fitFrame returns the frame size unchanged for them and the placement goes on as before. For a window that already fits, the computed size equals the current one and I skip resize() altogether, so its placement does not change either.

PlaceAt deserves a second look, because a caller in the script host computes the left position from the script window's frame width before placement. If fitFrame narrows that window, its frame is still at least as wide as the area, since it stops at the room or at the minimum. KeepInside then puts the left edge at the area's left whatever point was asked for, so the stale width does no harm. If only the height shrinks, the width used by the caller is still right.

In PlaceBeside the vertical centring uses frame.height(), so the fitted size must be in place before moveTop. That follows from building the rectangle with fitFrame. The file's opening comment describes a sequence that only moves windows, so it has to mention the resize. The comment in KeepInside should say why oversized frames still reach it.

Tests should choose sizes relative to ScreenAreaOf(nullptr) and not use fixed numbers. A hidden plain widget larger than the area, placed with no anchor, should end up exactly as large as the area. One whose minimum width exceeds the area should keep that minimum, with its corner at the area's top-left. A small widget should keep its size. One limit remains: the step works from the size the window has when it is placed, so a caller that leaves sizing to the first show probably has to size its window beforehand.

@@ -1,7 +1,9 @@
 /*
- * Decides where top-level windows appear. Each placement function builds the frame rectangle the
- * window should have, from its frame size and a point or the anchor's frame, and clamps it into
- * the usable area of the anchor's screen with KeepInside. Only then does it move the window.
+ * Decides where top-level windows appear, and makes those smaller that their screen cannot hold.
+ * Each placement function first has fitFrame shrink a window whose frame is larger than the usable
+ * area of the anchor's screen. It then builds the frame rectangle the window should have, from its
+ * frame size and a point or the anchor's frame, and clamps it into that area with KeepInside. Only
+ * then does it move the window.
  * frameSize estimates the frame of a window that is not yet shown. moveFrameTo skips the move when
  * the frame's corner is already at the target.
  */
@@ -29,6 +31,36 @@
     return size;
 }
 
+// `length` cut down to `room`, but not below `least`. It is never made longer: 1400 in a room of
+// 1260 goes to 1260, or to 1300 if that is the least, and 200 stays 200.
+int shrunk(int length, int room, int least) {
+    return std::min(length, std::max(room, least));
+}
+
+// Shrinks `window` so that its frame is no larger than `area`, as far as its minimum size allows,
+// and returns the size of the frame it then has. A window that fits is not resized.
+QSize fitFrame(QWidget* window, const QWidget* anchor, const QRect& area) {
+    const QSize framed = frameSize(window, anchor);
+    // The window system sets the size of these, and a maximised frame may overlap the screen edge.
+    if (window->isMaximized() || window->isFullScreen()) return framed;
+
+    const QSize client = window->size();
+    // resize() takes the client size, so the frame's thickness comes off the area.
+    const QSize room = area.size() - (framed - client);
+    const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+
+    QSize fitted = client;
+    fitted.setWidth(shrunk(client.width(), room.width(), least.width()));
+    // Text that wraps in the narrower window needs more height, so width is settled before height.
+    if (fitted.width() < client.width() && window->hasHeightForWidth())
+        fitted.setHeight(std::max(client.height(), window->heightForWidth(fitted.width())));
+    fitted.setHeight(shrunk(fitted.height(), room.height(), least.height()));
+
+    if (fitted == client) return framed;
+    window->resize(fitted);
+    return frameSize(window, anchor);
+}
+
 void moveFrameTo(QWidget* window, const QRect& frame) {
     // move() places a top-level window by its frame corner, so frame corners are compared.
     if (window->frameGeometry().topLeft() != frame.topLeft()) window->move(frame.topLeft());
@@ -49,7 +81,8 @@
 
 QRect KeepInside(QRect frame, const QRect& area) {
     // Right and bottom are clamped before left and top so that left and top win for an oversized
-    // frame: area 0..799, frame 1000 wide at x=100 goes to x=-200, then to x=0.
+    // frame: area 0..799, frame 1000 wide at x=100 goes to x=-200, then to x=0. A window whose
+    // minimum size is larger than the area still has such a frame after fitFrame.
     if (frame.right() > area.right()) frame.moveRight(area.right());
     if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
     if (frame.left() < area.left()) frame.moveLeft(area.left());
@@ -58,13 +91,15 @@
 }
 
 void PlaceAt(QWidget* window, QPoint topLeft, const QWidget* anchor) {
-    moveFrameTo(window, KeepInside(QRect(topLeft, frameSize(window, anchor)), ScreenAreaOf(anchor)));
+    const QRect area = ScreenAreaOf(anchor);
+    const QRect frame(topLeft, fitFrame(window, anchor, area));
+    moveFrameTo(window, KeepInside(frame, area));
 }
 
 void PlaceCentred(QWidget* window, const QWidget* anchor) {
     const QRect area = ScreenAreaOf(anchor);
     const QRect around = anchor ? anchor->frameGeometry() : area;
-    QRect frame(QPoint(), frameSize(window, anchor));
+    QRect frame(QPoint(), fitFrame(window, anchor, area));
     frame.moveCenter(around.center());
     moveFrameTo(window, KeepInside(frame, area));
 }
@@ -76,7 +111,7 @@
     }
     const QRect area = ScreenAreaOf(anchor);
     const QRect main = anchor->frameGeometry();
-    QRect frame(QPoint(), frameSize(window, anchor));
+    QRect frame(QPoint(), fitFrame(window, anchor, area));
     // The window is centred vertically on the anchor; the horizontal cases start one pixel past
     // the anchor's edge.
     frame.moveTop(main.top() + (main.height() - frame.height()) / 2);
